The subtitle list benchmark prints its goals beside the medians for editing, scrolling and opening, but it ends with exit status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown; somebody has to read the numbers.

Please add a `--check` option that compares the three CPU-time results with their goals, prints a verdict for each one and ends with status 1 if any is missed. Without the option, the report and exit status stay as they are. An argument the benchmark does not know should now be refused with status 2, so that a mistyped option cannot pass as success.

The benchmark already knows what good results look like, but it only says so in text. The report lines for (a), (b) and (c) end in "goal < 2", "goal < 4" and "goal < 1.5", and those numbers exist only inside the format strings. Nothing in these lines compares a measured value with them, and `main` finishes with a plain `return 0`. So the exit status says that the program ran to its end, not that the list is fast enough.

Take a run where `edit.cpu` is 2.4 and `edit.wall` is 3.1. The present code prints "2.400 ms (3.100) goal < 2" and exits with 0, exactly as it would for 0.4. With `--check`, the same run prints the same report, then "missed: (a) edit and repaint, ms: 2.400, goal < 2", and exits with 1. With `edit.cpu` at 1.2 and the other two results below their goals, it prints three "met" verdicts and exits with 0.

To compare against the goals, I need them as numbers. I could leave the format strings alone and write 2, 4 and 1.5 a second time in the comparison, but then the printed goal and the enforced goal could drift apart. Instead I make them the constants `kEditGoalMs`, `kScrollGoalMs` and `kOpenGoalRatio`, and both the report and the check read them. Printing them with `%g` gives "2", "4" and "1.5", so the text of the report does not change.

Each goal line gives its results in pairs: the CPU time, and the wall time in parentheses. I judge the CPU time, because it stands first in the report and because other processes on the machine disturb it much less. Judging the wall time as well would make the check fail whenever the machine is busy, and a check like that soon gets ignored. For (c), this means the ratio of `open.cpu` to `parse.cpu`. I compute it once as `openRatio`, so that the printed ratio and the judged ratio are the same value.

The check has to be opt-in. The edit and scroll goals are absolute milliseconds, so a slow laptop or an unoptimised build can miss them without anything being wrong in the code. Somebody who runs the benchmark to compare two numbers should not get a failing exit status for that. Without `--check`, a completed run therefore still returns 0 and prints no verdicts.

The goals are written with "<", so I keep the comparison strict: a value of exactly 2 for the edit misses its goal. The comparison is phrased as `measured < below`, with anything else counted as a miss. This matters for the ratio, which is a division. If `parse.cpu` were ever zero, the result would be infinity or not a number, and neither is less than 1.5. Such a run is reported as missed and does not slip through as met.

A verdict can look odd right at the limit because of rounding. A measured 1.9996 prints as "2.000" with three decimals and is still met, since the comparison uses the unrounded value. I accept that, because comparing rounded values would only move the odd case somewhere else. All three goals are always judged, even after the first miss, so one run shows everything that is too slow.

Arguments need some care. At present `argv` goes to `QApplication`, and the code that follows goes straight on to the theme and the temporary folder. If I only looked for `--check` and ignored the rest, then `--chekc` would run the whole benchmark, judge nothing and return 0. For a script that is the worst outcome, because the check appears to pass and never happened. So `readOptions` refuses any other argument, names it on stderr together with a usage line, and `main` returns 2 before the list is built or anything is measured.

That refusal is a visible change for anyone who passes a stray argument today, but such an argument had no meaning to the benchmark itself. I read `app.arguments()` after the `QApplication` is constructed and not the raw `argv`, because Qt takes the options it recognises, such as `-style`, out of the list first. Those should keep working. Giving `--check` twice is harmless, since it only sets the same flag again.

I considered `QCommandLineParser`, which Qt offers for this purpose. Its `process()` ends the program with status 1 on an unknown option, which is the status I want for a missed goal, so I would have to use `parse()` and handle the errors myself anyway. For a single flag, a short loop is easier to read. Keeping 1 for a missed goal and 2 for a bad argument lets a script tell a slowdown from its own mistake.

The verdicts go to standard output after the full report, so a saved log holds the measurements and the judgement together. The existing report lines keep their order and wording, which matters if someone already extracts numbers from them. The comment at the top of the file describes what the program measures, so the option and its exit statuses belong there too. The only new include is `<optional>`, for the result of `readOptions`.

A test should not depend on how fast the machine is. What can be pinned down firmly is that an unknown argument gives status 2 with its name on stderr, and that a completed run without arguments gives 0 and prints no verdicts. For the comparison itself, the useful values are 1.999, 2 and not-a-number against a goal of 2: the first is met and the other two are missed. With `--check`, the exit status should be 1 exactly when at least one verdict line of a completed run says "missed".

@@ -3,6 +3,10 @@
 // (b) one screen of scrolling painted, (c) opening the file with the list
 // showing it against parsing the file alone. Medians in milliseconds. The
 // rows carry their quality badges, kept up to date by the checks.
+//
+// With --check the CPU times are also held against the goals: one verdict per
+// goal, and exit status 1 when any is missed. Without it the goals are only
+// printed. An unknown argument ends the program with status 2.
 #include "common/theme/app_theme.h"
 #include "common/widgets/message_bars.h"
 #include "core/ass/subtitle_file.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,12 +118,72 @@
     return {median(wall), median(cpu)};
 }
 
+// What the medians of the CPU time are held to; a value equal to its goal
+// misses it.
+constexpr double kEditGoalMs = 2;
+constexpr double kScrollGoalMs = 4;
+constexpr double kOpenGoalRatio = 1.5;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Goal
+{
+    const char *what;
+    double measured;
+    double below;
+};
+
+// Prints a verdict for each goal; says whether all of them are met.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        // False as well for a ratio that is not a number.
+        const bool met = goal.measured < goal.below;
+        std::printf("%s %s: %.3f, goal < %g\n",
+                    met ? "met:   " : "missed:",
+                    goal.what,
+                    goal.measured,
+                    goal.below);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options
+{
+    bool check = false;
+};
+
+// Nothing (and the reason on stderr) when an argument is not known: a
+// mistyped --check must not look like goals that were met.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--check")) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(arguments.at(i)),
+                         qPrintable(arguments.at(0)));
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return kExitUsage;
     AppTheme::apply(app, AppTheme::dark());
 
     QTemporaryDir dir;
@@ -211,8 +276,10 @@
                 kLines,
                 view.viewport()->width(),
                 view.viewport()->height());
-    std::printf(
-        "(a) edit one line -> signals -> repaint: %.3f ms (%.3f) goal < 2\n", edit.cpu, edit.wall);
+    std::printf("(a) edit one line -> signals -> repaint: %.3f ms (%.3f) goal < %g\n",
+                edit.cpu,
+                edit.wall,
+                kEditGoalMs);
     std::printf("    the editor command with the model:  %.3f ms (%.3f)\n",
                 commandOnly.cpu,
                 commandOnly.wall);
@@ -223,19 +290,27 @@
         "    repaint of the visible rows alone:  %.3f ms (%.3f)\n", paintOnly.cpu, paintOnly.wall);
     std::printf(
         "    playhead tick reaching the list:    %.4f ms (%.4f)\n", playhead.cpu, playhead.wall);
-    std::printf("(b) scroll one screen and paint:        %.3f ms (%.3f) goal < 4\n",
+    std::printf("(b) scroll one screen and paint:        %.3f ms (%.3f) goal < %g\n",
                 scroll.cpu,
-                scroll.wall);
+                scroll.wall,
+                kScrollGoalMs);
+    const double openRatio = open.cpu / parse.cpu;
     std::printf("(c) parse alone: %.1f ms (%.1f); open with the list showing: %.1f ms (%.1f); "
-                "ratio %.2f (%.2f) goal < 1.5\n",
+                "ratio %.2f (%.2f) goal < %g\n",
                 parse.cpu,
                 parse.wall,
                 open.cpu,
                 open.wall,
-                open.cpu / parse.cpu,
-                open.wall / parse.wall);
+                openRatio,
+                open.wall / parse.wall,
+                kOpenGoalRatio);
     std::printf("    open without the list listening: %.1f ms (%.1f)\n",
                 openEditorOnly.cpu,
                 openEditorOnly.wall);
+    if (options->check
+        && !checkGoals({{"(a) edit and repaint, ms", edit.cpu, kEditGoalMs},
+                        {"(b) scroll and paint, ms", scroll.cpu, kScrollGoalMs},
+                        {"(c) open to parse, ratio", openRatio, kOpenGoalRatio}}))
+        return kExitGoalMissed;
     return 0;
 }
